When a request asks the kept file facts for corpus documents, the lookup allocates a name slot for every term the process has ever numbered, even if the request asks for only a handful. It does this even when no kept count can answer the request. It also compares the asked terms with every distinct cover without checking whether the run has stopped. Make the memory for asked names follow the number of asked terms, skip the name lookup when no cover answers, and let a stop take effect between cover comparisons. The documents returned must stay the same.

The cost I want to remove is in how `corpus_docs` turns kept postings back into names. It reads `limit` from the generation's term table, then builds `names(limit)`, one `std::string_view` per id in the table, and a bitmap `kept` with one bit per id. Only the slots of the asked terms are ever filled. The table belongs to the generation, which outlives a single request, so its size reflects everything earlier requests and the loaded pack have numbered, not what this request wants.

A worked example shows the scale. Suppose the table holds 1,000,000 terms and the request asks for three. With a 16-byte `std::string_view`, which is usual on 64-bit platforms, `names` takes 16,000,000 bytes, all of them initialised, to hold three useful entries. The bitmap adds 15,625 words, or 125,000 bytes. The bitmap is cheap and is a good test for whether an id was asked for, so the name array is the real problem.

The second weakness is that this work runs unconditionally. If none of the covers answers the asked terms, the `answers` check rejects every file in the parallel pass, so no document can come from kept counts. The present code still looks up every asked term and allocates both arrays before finding that out file by file. A first request, or one for terms that no earlier request counted, pays for all of it and gets nothing back.

The third weakness is in the cover comparison. The comment just above says that the terms of a change with many definitions take long to look up, so the run is asked before and while they are. Yet the loop that calls `c->covers(*terms)` for each distinct cover never polls. Files last counted by different requests can carry different covers, so a large set of terms may be compared many times before a stop is noticed. The same loop finds distinct covers with a linear `std::none_of` for each file, and `answers` scans the list again for each file.

For the names I considered a sorted vector of ids walked alongside the postings, since postings come in ascending id order. Its memory would be small, but a plain merge steps through the asked ids for every file, which is worse than today for a small file and a long list of terms. A binary search for each posting avoids that but gives up the constant-time test that the bitmap provides. A hash map from id to name would also work, but it would hash every posting, including the ones nobody asked for.

So I keep the bitmap and add a rank to it. `AskedNames` holds one `Word` per 64 ids: the bits of the asked ids, and `before`, the number of asked ids in earlier words. The names sit in a dense vector in id order, and an id's position is `before` plus the count of asked bits below it in its own word, which `std::popcount` gives. An id that was not asked for still costs a single bit test, as it does now, and an asked id costs one population count more.

In the example above, the new structure takes 15,625 words of 16 bytes with padding, or 250,000 bytes, plus 48 bytes for the three names. There is also a short-lived list of the ids found, sized by the asked terms. The part that depends on the table is still there, but it is a quarter of a byte per id rather than a little over 16 bytes.

A small case checks the arithmetic. Take a table of 200 ids with asked ids 5, 70 and 130. There are four words, and their `before` values are 0, 1, 2 and 3. Id 70 falls in word 1 at bit 6 with no asked bit below it, so its position is 1 and it gets the second name. Id 71 is in the same word but its bit is clear, so `find` returns null. Today `names[70]` holds the same name and the bit for 71 is clear, so both versions put the same entries into `doc.terms`.

`CoverAnswers` takes over the cover bookkeeping. It records each distinct cover once in a `std::unordered_map` keyed by pointer, polls the run before each comparison, and returns none if the run has stopped. In that case `corpus_docs` returns right away, which is how the function already treats a stop. It also remembers whether any cover answers and which is the largest cover that does not. Pointer keys are safe because `facts_` owns the covers, and its entries are only read while these objects exist.

The choice of the largest unanswering cover decides which extra terms get counted, so it must not shift. The present loop walks the covers in the order they were first met and replaces `widest` only when a later cover is strictly larger, so the first of two equal covers wins. The new code applies the same strict comparison while walking `facts_` in order, so it picks the same cover. The unordered map is never iterated, so its order cannot leak into the result.

Where the early return goes matters. Even when nothing can be answered now, the asked set has to reach `asked_`, because documents counted from the files are later recorded against it. I therefore test `covers->any()` only after the block that ends with `asked_.push_back(std::move(asked))`. Returning any sooner would make every first request lose its counts, and the next one would count the same files again.

The handling of damaged or unusual data stays as it is. Ids at or past the limit are skipped when names are gathered, and the same limit, now read from `names->limit()`, is passed to `for_each_posting`, so a posting past it still reports the document as not whole and the file is read again. Every id the callback sees is below the limit, so `find` never indexes past its words. An asked term missing from the table gets no name, as before. An empty set of terms yields no names, and a file whose cover answers still gets a document with its `corpus_len`.

The signature stays the same, and so do the documents an uninterrupted run gets. The two helpers are local to this source file. The one thing a caller might notice is that a run stopped during the cover comparisons returns earlier with no known documents. I keep the table lookup for the asked terms instead of reusing the ids numbered earlier in the function, because it now runs only when some count can answer, and it has its own polling stride.

A test should keep facts for several files and ask for a subset of their terms, then check that the returned documents equal those counted directly from the text. The table should hold well over 64 terms, with asked ids on both sides of a word boundary such as 63 and 64, since that is where a mistake in the rank would show. Another case should ask for a term no cover holds, check that no document is known, record the fresh counts and settle them, and confirm that a later request finds them. A stopped run should come back with no known document.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "discovery/token_corpus.hpp"
@@ -66,6 +68,104 @@
     file += ".ids";
     return file;
 }
+
+// Which of the covers the candidates' counts were taken for answer one set of asked terms. A cover that many
+// files share is compared with the terms once. Points into the facts it was made from, which must outlive it.
+class CoverAnswers {
+public:
+    // None when `run` stopped before every cover was compared (it is asked before each).
+    [[nodiscard]] static std::optional<CoverAnswers> of(std::span<const FactsPtr> facts, const StringSet& terms,
+                                                        StopToken* run) {
+        CoverAnswers out;
+        for (const FactsPtr& f : facts) {
+            if (!f || !f->cover) continue;
+            const TermCover* cover = f->cover.get();
+            const auto [at, added] = out.answers_.try_emplace(cover, false);
+            if (!added) continue;
+            if (!discovery_poll(run, 0, 1)) return std::nullopt;
+            at->second = cover->covers(terms);
+            if (at->second) {
+                out.any_ = true;
+            } else if (out.widest_ == nullptr || cover->terms.size() > out.widest_->terms.size()) {
+                out.widest_ = cover;
+            }
+        }
+        return out;
+    }
+
+    // Whether the counts of `f` answer for every asked term.
+    [[nodiscard]] bool answered_by(const FileFacts& f) const {
+        const auto it = answers_.find(f.cover.get());
+        return it != answers_.end() && it->second;
+    }
+    [[nodiscard]] bool any() const noexcept { return any_; }
+    // The largest cover that does not answer (the first met of equal ones); null when there is none.
+    [[nodiscard]] const TermCover* widest_unanswering() const noexcept { return widest_; }
+
+private:
+    CoverAnswers() = default;
+
+    std::unordered_map<const TermCover*, bool> answers_;
+    const TermCover* widest_ = nullptr;
+    bool any_ = false;
+};
+
+// The names of the asked terms by their ids in a term table. The table holds the terms of every request of
+// its generation, so only a bit per id (and a running count per 64 ids) is kept for it; the names are kept
+// for the asked ids alone, in id order. The names point into the asked terms, which must outlive this.
+class AskedNames {
+public:
+    // None when `run` stopped while the terms were looked up.
+    [[nodiscard]] static std::optional<AskedNames> of(const TermTable& table, const StringSet& terms,
+                                                      StopToken* run) {
+        AskedNames out(table.size());
+        std::vector<std::pair<uint32_t, std::string_view>> found;
+        found.reserve(terms.size());
+        uint64_t looked = 0;
+        for (const std::string& t : terms) {
+            if (!discovery_poll(run, looked++, INDEX_POLL_STRIDE)) return std::nullopt;
+            const std::optional<uint32_t> id = table.find(t);
+            if (!id || *id >= out.limit_) continue;
+            out.words_[*id / 64].asked |= uint64_t{1} << (*id % 64);
+            found.emplace_back(*id, t);
+        }
+        uint32_t before = 0;
+        for (Word& w : out.words_) {
+            w.before = before;
+            before += static_cast<uint32_t>(std::popcount(w.asked));
+        }
+        out.names_.resize(before);
+        for (const auto& [id, name] : found) out.names_[out.position(id)] = name;
+        return out;
+    }
+
+    // The ids are below this: the table's size when the terms were looked up.
+    [[nodiscard]] uint32_t limit() const noexcept { return limit_; }
+    // The name of an id below limit(); null when it was not asked for.
+    [[nodiscard]] const std::string_view* find(uint32_t id) const {
+        if ((words_[id / 64].asked & (uint64_t{1} << (id % 64))) == 0) return nullptr;
+        return &names_[position(id)];
+    }
+
+private:
+    struct Word {
+        uint64_t asked = 0;   // a bit per id: it was asked for
+        uint32_t before = 0;  // asked ids in the words before this one
+    };
+
+    explicit AskedNames(uint32_t limit) : limit_(limit), words_((size_t{limit} + 63) / 64) {}
+
+    // Where the name of an asked id is: the number of asked ids below it.
+    [[nodiscard]] size_t position(uint32_t id) const {
+        const Word& w = words_[id / 64];
+        const uint64_t below = w.asked & ((uint64_t{1} << (id % 64)) - 1);
+        return size_t{w.before} + static_cast<size_t>(std::popcount(below));
+    }
+
+    uint32_t limit_;
+    std::vector<Word> words_;
+    std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -199,14 +299,8 @@
     // take long to look up, so the run is asked before and while they are.
     if (terms == nullptr || !discovery_poll(run, 0, 1)) return out;
 
-    // Which of the covers the candidates' counts were taken for answer these terms (few distinct covers).
-    std::vector<std::pair<const TermCover*, bool>> covers;
-    for (const FactsPtr& f : facts_) {
-        if (!f || !f->cover) continue;
-        const TermCover* c = f->cover.get();
-        if (std::none_of(covers.begin(), covers.end(), [&](const auto& e) { return e.first == c; }))
-            covers.emplace_back(c, c->covers(*terms));
-    }
+    const std::optional<CoverAnswers> covers = CoverAnswers::of(facts_, *terms, run);
+    if (!covers) return out;
 
     // The files read now are counted for the asked terms and those of the largest cover that does not answer
     // them, while that stays small: requests that alternate between two sets of terms (a context and an
@@ -221,9 +315,7 @@
             if (!discovery_poll(run, ++copied, INDEX_POLL_STRIDE)) return out;
             counted.insert(t);
         }
-        const TermCover* widest = nullptr;
-        for (const auto& [c, ok] : covers)
-            if (!ok && (widest == nullptr || c->terms.size() > widest->terms.size())) widest = c;
+        const TermCover* widest = covers->widest_unanswering();
         if (widest != nullptr && widest->terms.size() + terms->size() <= MAX_COUNTED_TERMS)
             counted.insert(widest->terms.begin(), widest->terms.end());
         asked->cover = std::make_shared<const TermCover>(TermCover{std::move(counted)});
@@ -247,25 +339,11 @@
         std::erase_if(asked_, [&](const auto& a) { return a->terms == terms; });
         asked_.push_back(std::move(asked));
     }
-    auto answers = [&](const FileFacts& f) {
-        if (!f.cover) return false;
-        for (const auto& [c, ok] : covers)
-            if (c == f.cover.get()) return ok;
-        return false;
-    };
-    const TermTable& table = generation_->terms();
-    const uint32_t limit = table.size();
-    // The asked terms by id.
-    std::vector<std::string_view> names(limit);
-    std::vector<uint64_t> kept((limit + 63) / 64, 0);
-    uint64_t looked = 0;
-    for (const std::string& t : *terms) {
-        if (!discovery_poll(run, looked++, INDEX_POLL_STRIDE)) return out;
-        const std::optional<uint32_t> id = table.find(t);
-        if (!id || *id >= limit) continue;
-        names[*id] = t;
-        kept[*id / 64] |= uint64_t{1} << (*id % 64);
-    }
+    // Where no kept count answers (a first request, or one for other terms), no document is known and no
+    // name is looked up; the asked terms are noted above all the same, for the counts taken now.
+    if (!covers->any()) return out;
+    const std::optional<AskedNames> names = AskedNames::of(generation_->terms(), *terms, run);
+    if (!names) return out;
     std::atomic<bool> stop{false};
     pool::parallel_chunks(candidates.size(), DOC_GRAIN, [&](size_t begin, size_t end) {
         if (stop.load(std::memory_order_relaxed) || !discovery_poll(run, begin, 1)) {
@@ -274,12 +352,12 @@
         }
         for (size_t i = begin; i < end; ++i) {
             const FileFacts* f = find(candidates[i]);
-            if (f == nullptr || !answers(*f)) continue;
+            if (f == nullptr || !covers->answered_by(*f)) continue;
             TokenCorpusDoc doc;
             doc.path = candidates[i];
             doc.len = f->corpus_len;
-            const bool whole = for_each_posting(f->postings, limit, [&](uint32_t id, uint32_t count) {
-                if (kept[id / 64] & (uint64_t{1} << (id % 64))) doc.terms.emplace(names[id], count);
+            const bool whole = for_each_posting(f->postings, names->limit(), [&](uint32_t id, uint32_t count) {
+                if (const std::string_view* name = names->find(id)) doc.terms.emplace(*name, count);
             });
             if (!whole) continue;  // read again
             out.known[i] = 1;
